The tests for module globals leave much of the contract unchecked. No case has a global that code only writes, passes a set of used names, starts from a bool or a float, or stores a negative i8, although a comment promises the last one. The image helper also hides bytes past a global's size, and whether a binding is read depends on its being called "plain". Please cover storage by use, scalar images, failures reported at their own place, equal strings sharing bytes, and which types are held whole. All existing checks must stay.

The fixture builds a program by hand, and `Bind` decides whether the one function reads a global by comparing its name with "plain". The comment above the constructor speaks of globals "named unread", which is not what the code tests. A case that wants an untouched global must know that word, and two such globals in one program are impossible without reusing the name.

That is the first thing I want to fix, because storage depends on use. I split the helper in two. `Declare` makes a binding that no code touches, and `Bind` reads the name and then calls `Declare`. The "plain" binding becomes a `Declare`, so its expectation of no symbol rests on a visible choice and not on spelling. The other `Bind` calls keep their meaning.

Reading is also the only kind of use the fixture can express. The generator is documented to give storage to globals that functions read, write or take the address of, so a collector that looked only at `GlobalGet` would pass today. I add a `Write` helper that puts a `GlobalSet` with a constant value into the same function body, next to the reads.

`CollectGlobals` also takes an optional set of used names, and a global whose address is taken is kept whatever that set says. The storage test therefore has four i64 globals: "read", "written", "addressed" and "untouched". Without a set I expect the first three, in declaration order. With a set holding only "written" I expect "written" and "addressed". This pins down the filter and its exception together.

To compare such results I add `Names`, which lists the symbols of a pool in order. Checking a count and then calling `Find` on each name would also work, but the failure output would not say which symbol is extra, and the order would go unchecked.

The `Image` helper has a quieter weakness. It copies `Bytes` and calls `resize` with `Size`, which pads a short image but also cuts a long one. If a 4-byte global carried six bytes whose first four were right, `Image` would return the right four and the comparison would pass. I add an `EXPECT_LE` on the two sizes, so the same input fails while correctly sized images are compared as before.

The padding hides something else as well. `GlobalSym::Bytes` is documented to stop at the last non-zero byte, yet a comparison through `Image` cannot tell a trimmed image from a full one. The "pair" global suits this check: its image is 16 bytes with a 1 at offset 8, so `Bytes` must hold 9 bytes. I check that size directly beside the existing comparison.

The comment on known values promises all 64 bits of a u64 and the low byte of a negative i8, but the code beneath it binds only the u64. I narrow the comment to what stands there and put the i8 into a test of scalar images, where "-2" must give the single byte 0xFE. Placing it in the first test would shift that test's symbol counts and sorted positions for no gain. Two small constructors, `Unknown` and `Bool`, spare each case the lines that fill a `lir::Constant` by hand.

The same test covers bools and floats. A true bool is one byte of 1. The value 1.5 has the pattern 0x3FC00000 as an f32, giving 0, 0, 0xC0, 0x3F, and 0x3FF8000000000000 as an f64, giving six zero bytes, then 0xF8 and 0x3F. A struct with one f32 field has the image of that f32 and names f32 as its `LoadType`, while I leave its `ScalarLoad` alone because the contract is less explicit there.

A false bool and an i64 with nothing written both start zero, so they belong in .bss. I bind "off" before "blank" and expect "blank" first, because `BssSyms` sorts by name. The existing cases never have two zero symbols whose order could be wrong.

For failures, a comment says that a con known only at run time fails as a mut does, but the case beneath it is a con alone. The new test has a mut and a con with unknown values and an encodable global between them. Each failure must carry its own span, and the middle global must keep its image of 5. I check only that the messages quote the names, with "early$2" appearing as "early", since the full wording is already fixed by an existing check.

In the relocation test, only the code symbol's relocation has its type checked. All four entries hold a 64-bit address, so I expect type 1 for each of them. I also check the bytes of the first two data symbols. Relocation offsets are counted over data laid end to end, so with "handler" at offset 24, "cfg" must supply 24 bytes and not stop at its last non-zero byte, which is the 17th.

String sharing needs a value of its own. A struct with two string fields, both "xy", should put one entry in the string pool, with relocations at offsets 0 and 16 that both name "str.0". The two lengths are stored separately, at bytes 8 and 24. The existing case has a single string field, so it cannot show whether equal contents are stored twice.

Finally, I test `GlobalNeedsSlot` and `SingleScalarFieldType` directly, since images reveal their answers only indirectly. Interfaces, arrays, two-field structs, payload enums and tuples are held whole; a primitive, a struct of one scalar and an enum without payload are not. A struct whose only field is an array or an interface has no single scalar field and must give 0. I leave out the unit tuple and string slices, because the stated contract does not settle them plainly enough to fix in a test.

@@ -22,8 +22,8 @@
   lir::Arena arena;
   lir::Fn reader;
 
-  // One function reads every bound global but those named unread, so
-  // each has storage.
+  // One function reads every global made with Bind, so each has storage;
+  // one made with Declare has it only when something else touches it.
   Globals() {
     program.Pool = &pool;
     reader.Name = "main";
@@ -37,15 +37,27 @@
   }
   Index Prim(intern::PrimKind k) { return pool.Intern(intern::PrimitiveType{k, ""}); }
 
-  lir::Global& Bind(bool mut, std::string name, Index type, lir::Constant init = {}) {
+  void Write(const std::string& name, Index value) {
+    auto* constant = arena.New<lir::Const>();
+    constant->Value = value;
+    auto* set = arena.New<lir::GlobalSet>();
+    set->Name = name;
+    set->Value = constant;
+    reader.Body->Stmts.push_back(set);
+  }
+
+  lir::Global& Declare(bool mut, std::string name, Index type, lir::Constant init = {}) {
     lir::Global g;
     g.Name = std::move(name);
     g.Type = type;
     g.Mutable = mut;
     g.Init = std::move(init);
-    if (g.Name != "plain") Read(g.Name);
     program.Globals.push_back(std::move(g));
     return program.Globals.back();
+  }
+  lir::Global& Bind(bool mut, const std::string& name, Index type, lir::Constant init = {}) {
+    Read(name);
+    return Declare(mut, name, type, std::move(init));
   }
   static lir::Constant Scalar(uint64_t bits) {
     lir::Constant c;
@@ -53,6 +65,26 @@
     c.Bits = bits;
     return c;
   }
+  static lir::Constant Bool(bool flag) {
+    lir::Constant c;
+    c.Kind = lir::Constant::Form::Bool;
+    c.Flag = flag;
+    return c;
+  }
+  // No written form to fall back on: the interned value alone, or nothing
+  // before the program runs.
+  static lir::Constant Unknown(Index known = 0) {
+    lir::Constant c;
+    c.Kind = lir::Constant::Form::Unknown;
+    c.Known = known;
+    return c;
+  }
+  // The names of the symbols, in the pool's order.
+  static std::vector<std::string> Names(const GlobalPool& globals) {
+    std::vector<std::string> names;
+    for (const GlobalSym& g : globals.Syms) names.push_back(g.Name);
+    return names;
+  }
   const GlobalSym* Find(const GlobalPool& globals, const std::string& name) {
     for (const GlobalSym& g : globals.Syms) {
       if (g.Name == name) return &g;
@@ -63,6 +95,7 @@
   Bytes Image(const GlobalPool& globals, const std::string& name) {
     const GlobalSym* sym = Find(globals, name);
     if (sym == nullptr) return {};
+    EXPECT_LE(sym->Bytes.size(), sym->Size) << name << " has bytes past its size";
     Bytes out = sym->Bytes;
     out.resize(sym->Size, 0);
     return out;
@@ -74,7 +107,7 @@
   Index i32 = g.Prim(intern::PrimKind::I32), u8 = g.Prim(intern::PrimKind::U8);
   Index i64 = g.Prim(intern::PrimKind::I64), u64 = g.Prim(intern::PrimKind::U64);
   g.Bind(true, "hex", i32, Globals::Scalar(0x10));
-  g.Bind(false, "plain", i32, Globals::Scalar(7));  // no symbol: nothing reads it
+  g.Declare(false, "plain", i32, Globals::Scalar(7));  // no symbol: nothing reads it
 
   // A field the literal leaves out is zero unless it has a default.
   Index ab = g.pool.Intern(intern::StructType{{intern::OriginMode::Structural}, {{"a", true, u8}, {"b", true, i64}}});
@@ -83,11 +116,8 @@
   pairInit.Elems = {lir::Constant{}, Globals::Scalar(1)};
   g.Bind(true, "pair", ab, pairInit);
   // Known values are read by the type they are stored as: all 64 bits of
-  // a u64, the low byte of a negative i8.
-  lir::Constant bigInit;
-  bigInit.Kind = lir::Constant::Form::Unknown;
-  bigInit.Known = g.pool.Intern(intern::IntValue{u64, "0xFFFF_FFFF_FFFF_FFFF"});
-  g.Bind(true, "big$3", u64, bigInit);
+  // a u64.
+  g.Bind(true, "big$3", u64, Globals::Unknown(g.pool.Intern(intern::IntValue{u64, "0xFFFF_FFFF_FFFF_FFFF"})));
 
   // [4]i32[1, -2, 3, -4] inside a struct after a u8, the elements as known
   // values and as written bits.
@@ -112,9 +142,7 @@
 
   // A con known only at run time fails as a mut does: zero bytes would be
   // read as a value the program never wrote.
-  lir::Constant unknown;
-  unknown.Kind = lir::Constant::Form::Unknown;
-  g.Bind(false, "later$5", i32, unknown);
+  g.Bind(false, "later$5", i32, Globals::Unknown());
 
   StringPool strs;
   GlobalPool globals = CollectGlobals(g.program, strs);
@@ -125,6 +153,7 @@
   Bytes pair(16, 0);
   pair[8] = 1;
   EXPECT_EQ(g.Image(globals, "pair"), pair);
+  EXPECT_EQ(g.Find(globals, "pair")->Bytes.size(), 9u) << "kept up to the last non-zero byte";
   EXPECT_FALSE(g.Find(globals, "pair")->ScalarLoad);
   EXPECT_EQ(g.Image(globals, "big$3"), Bytes(8, 0xFF));
   EXPECT_EQ(g.Image(globals, "holder"),
@@ -142,6 +171,67 @@
   EXPECT_EQ(data[4].Name, "tagged");
   // later$5 failed and starts zero.
   ASSERT_EQ(globals.BssSyms().size(), 1u);
+}
+
+// Storage goes to what the code reads, writes or takes the address of; a set
+// of used names narrows it to those names and the addressed globals.
+TEST(GlobalsTest, StorageFollowsUse) {
+  Globals g;
+  Index i64 = g.Prim(intern::PrimKind::I64);
+  g.Bind(true, "read", i64, Globals::Scalar(1));
+  g.Declare(true, "written", i64, Globals::Scalar(2));
+  g.Write("written", g.pool.Intern(intern::IntValue{i64, "5"}));
+  g.Bind(true, "addressed", i64, Globals::Scalar(3)).AddressTaken = true;
+  g.Declare(true, "untouched", i64, Globals::Scalar(4));
+
+  StringPool strs;
+  GlobalPool all = CollectGlobals(g.program, strs);
+  EXPECT_EQ(Globals::Names(all), (std::vector<std::string>{"read", "written", "addressed"}));
+  // The image is the initial value, not the one written later.
+  EXPECT_EQ(g.Image(all, "written"), (Bytes{2, 0, 0, 0, 0, 0, 0, 0}));
+
+  absl::flat_hash_set<std::string> used = {"written"};
+  GlobalPool narrowed = CollectGlobals(g.program, strs, &used);
+  EXPECT_EQ(Globals::Names(narrowed), (std::vector<std::string>{"written", "addressed"}));
+}
+
+// Bools, floats and negative integers take the bytes of their own type, and
+// a struct of one scalar has the image of that scalar.
+TEST(GlobalsTest, ImagesOfScalars) {
+  Globals g;
+  Index i8 = g.Prim(intern::PrimKind::I8), i64 = g.Prim(intern::PrimKind::I64);
+  Index f32 = g.Prim(intern::PrimKind::F32), f64 = g.Prim(intern::PrimKind::F64);
+  Index boolean = g.Prim(intern::PrimKind::Bool);
+  g.Bind(true, "off", boolean, Globals::Bool(false));
+  g.Bind(true, "on", boolean, Globals::Bool(true));
+  g.Bind(true, "single", f32, Globals::Scalar(0x3FC00000));          // 1.5
+  g.Bind(true, "double", f64, Globals::Scalar(0x3FF8000000000000));  // 1.5
+  g.Bind(true, "negative", i8, Globals::Unknown(g.pool.Intern(intern::IntValue{i8, "-2"})));
+  g.Bind(true, "blank", i64);  // nothing written
+  Index box = g.pool.Intern(intern::StructType{{intern::OriginMode::Structural}, {{"x", true, f32}}});
+  lir::Constant boxInit;
+  boxInit.Kind = lir::Constant::Form::Struct;
+  boxInit.Elems = {Globals::Scalar(0x3FC00000)};
+  g.Bind(true, "box", box, boxInit);
+
+  StringPool strs;
+  GlobalPool globals = CollectGlobals(g.program, strs);
+  ASSERT_TRUE(globals.Failures.empty());
+  ASSERT_EQ(globals.Syms.size(), 7u);
+  EXPECT_EQ(g.Image(globals, "on"), (Bytes{1}));
+  EXPECT_EQ(g.Image(globals, "single"), (Bytes{0, 0, 0xC0, 0x3F}));
+  EXPECT_EQ(g.Image(globals, "double"), (Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  EXPECT_EQ(g.Image(globals, "negative"), (Bytes{0xFE}));
+  EXPECT_EQ(g.Image(globals, "box"), (Bytes{0, 0, 0xC0, 0x3F}));
+  EXPECT_EQ(g.Find(globals, "box")->LoadType, f32);
+
+  // The two that start zero, by name and not as declared.
+  std::vector<BssSym> bss = globals.BssSyms();
+  ASSERT_EQ(bss.size(), 2u);
+  EXPECT_EQ(bss[0].Name, "blank");
+  EXPECT_EQ(bss[0].Size, 8u);
+  EXPECT_EQ(bss[1].Name, "off");
+  EXPECT_EQ(bss[1].Size, 1u);
 }
 
 // A global that starts zero has no image at all, whatever its size; one
@@ -174,6 +264,25 @@
             "top-level value \"huge\" needs 4800000000 bytes of static memory, and 1600000008 are in use "
             "before it: more than the 1879048192 bytes the target can address");
   EXPECT_TRUE(refused.Syms.empty()) << "refused before any image is made";
+}
+
+// Initializers known only at run time are each reported at their own place,
+// a mut like a con, and a global between them keeps its image.
+TEST(GlobalsTest, FailuresAtTheirPlaces) {
+  Globals g;
+  Index i32 = g.Prim(intern::PrimKind::I32);
+  g.Bind(true, "early$2", i32, Globals::Unknown()).Span = {3, 8};
+  g.Bind(true, "fine", i32, Globals::Scalar(5));
+  g.Bind(false, "late", i32, Globals::Unknown()).Span = {20, 31};
+
+  StringPool strs;
+  GlobalPool globals = CollectGlobals(g.program, strs);
+  ASSERT_EQ(globals.Failures.size(), 2u);
+  EXPECT_EQ(globals.Failures[0].Span.Start, 3u);
+  EXPECT_NE(globals.Failures[0].Message.find("\"early\""), std::string::npos);
+  EXPECT_EQ(globals.Failures[1].Span.Start, 20u);
+  EXPECT_NE(globals.Failures[1].Message.find("\"late\""), std::string::npos);
+  EXPECT_EQ(g.Image(globals, "fine"), (Bytes{5, 0, 0, 0}));
 }
 
 TEST(GlobalsTest, AddressesInsideImages) {
@@ -226,6 +335,69 @@
   EXPECT_EQ(relocs[2].Sym, "circle$7");
   EXPECT_EQ(relocs[3].Offset, 40u);
   EXPECT_EQ(relocs[3].Sym, WitnessVtableSym({"Circle.area"}));
+  for (const native::Reloc& reloc : relocs) EXPECT_EQ(reloc.Type, 1u) << reloc.Sym;
+  // The offsets hold only if each symbol brings its zero bytes along.
+  std::vector<DataSym> data = globals.DataSyms();
+  ASSERT_EQ(data.size(), 3u);
+  EXPECT_EQ(data[0].Data, std::string(cfgBytes.begin(), cfgBytes.end()));
+  EXPECT_EQ(data[1].Data, std::string(8, '\0'));
+}
+
+// Equal strings inside one value share their bytes; each field has its own
+// address and length.
+TEST(GlobalsTest, EqualStringsShareBytes) {
+  Globals g;
+  Index str = g.pool.Intern(intern::ArrayPointerType{g.Prim(intern::PrimKind::U8), false});
+  Index names = g.pool.Intern(intern::StructType{{intern::OriginMode::Structural}, {{"a", true, str}, {"b", true, str}}});
+  Index xy = g.pool.Intern(intern::StringValue{"xy"});
+  lir::Constant init;
+  init.Kind = lir::Constant::Form::Struct;
+  init.Known = g.pool.Intern(intern::StructValue{names, g.pool.SeqIntern({xy, xy})});
+  g.Bind(false, "names", names, init);
+
+  StringPool strs;
+  GlobalPool globals = CollectGlobals(g.program, strs);
+  Bytes image(32, 0);
+  image[8] = 2;
+  image[24] = 2;
+  EXPECT_EQ(g.Image(globals, "names"), image);
+  EXPECT_EQ(strs.Order(), (std::vector<std::string>{"xy"}));
+  std::vector<native::Reloc> relocs = globals.DataRelocs();
+  ASSERT_EQ(relocs.size(), 2u);
+  EXPECT_EQ(relocs[0].Offset, 0u);
+  EXPECT_EQ(relocs[0].Sym, "str.0");
+  EXPECT_EQ(relocs[1].Offset, 16u);
+  EXPECT_EQ(relocs[1].Sym, "str.0");
+}
+
+// The types whose globals hold the value itself, and the field type a struct
+// of one scalar stands for.
+TEST(GlobalsTest, TypesHeldWhole) {
+  Globals g;
+  Index i32 = g.Prim(intern::PrimKind::I32);
+  auto structOf = [&](std::vector<intern::FieldEntry> fields) {
+    return g.pool.Intern(intern::StructType{{intern::OriginMode::Structural}, std::move(fields)});
+  };
+  Index arr = g.pool.Intern(intern::ArrayType{2, i32, nullptr});
+  Index iface = g.pool.Intern(intern::InterfaceType{{intern::OriginMode::Structural}, {}});
+  Index one = structOf({{"x", true, i32}});
+  Index two = structOf({{"x", true, i32}, {"y", true, i32}});
+  Index payload = g.pool.Intern(intern::EnumType{{intern::OriginMode::Structural}, {{"A", {}}, {"B", {i32}}}});
+  Index bare = g.pool.Intern(intern::EnumType{{intern::OriginMode::Structural}, {{"A", {}}, {"B", {}}}});
+  Index tuple = g.pool.Intern(intern::TupleType{g.pool.SeqIntern({i32, i32})});
+
+  for (Index type : {arr, iface, two, payload, tuple}) {
+    EXPECT_TRUE(GlobalNeedsSlot(g.pool, type)) << KindName(KindOf(g.pool.Get(type)));
+  }
+  for (Index type : {i32, one, bare}) {
+    EXPECT_FALSE(GlobalNeedsSlot(g.pool, type)) << KindName(KindOf(g.pool.Get(type)));
+  }
+
+  EXPECT_EQ(SingleScalarFieldType(g.pool, one), i32);
+  EXPECT_EQ(SingleScalarFieldType(g.pool, two), 0u);
+  EXPECT_EQ(SingleScalarFieldType(g.pool, i32), 0u) << "not a struct";
+  EXPECT_EQ(SingleScalarFieldType(g.pool, structOf({{"xs", true, arr}})), 0u);
+  EXPECT_EQ(SingleScalarFieldType(g.pool, structOf({{"s", true, iface}})), 0u);
 }
 
 }  // namespace
